If the system clock is set back while the tunnel is up, the recorded start time can lie later than the present. Reports of the tunnel as on or reconnecting keep that future time, so the time up is negative until the clock catches up. After such a report, the start time should not be later than the present. A start time already past must stay exactly as it is.

In `reduceSystem`, a report of `Status::on` builds the next state with `since_.value_or(now)`, and a report of `Status::reconnecting` passes `*since_` on whenever there is one. Neither branch compares the stored start time with `now`. That is fine as long as time moves forward, but `values::Date` is a calendar time, counted in seconds since 2001, and the clock behind it can be set back by the user or by time synchronisation. The start time then lies in the future, and every further report carries it along. Whatever computes the time up from `since()` probably shows a negative or otherwise wrong duration.

Take a tunnel first seen up at `Date(7200)`, with the clock then set back so that the next report arrives with `now` at `Date(3700)`. Today an on report gives `on(config, Date(7200))`, which puts the start 3500 seconds ahead of the present, and a reconnecting report keeps the same 7200. With the change, both reports give a start time of 3700. If another report follows at 3760, the start stays at 3700 and the time up is 60 seconds. In the ordinary case, with a start of 3600 and `now` at 7200, the result is 3600 both before and after the change.

I put the rule into one small helper, `startTime`, which both branches use, because correcting just the on branch would leave a reconnecting tunnel with the future time. The helper returns `now` when there is no start time or when the stored one is later than `now`, and otherwise returns the stored value. For a first sighting this matches what `value_or` does today. The reconnecting branch must keep its `if (since_)` test, since a tunnel never seen up here still has to count as connecting.

Clamping the duration to zero where it is displayed would be an alternative, but the counter would then stand at zero until the clock passed the old start time. Shifting the start by the size of the clock jump would be more exact, but the state does not record when the previous event happened, so the jump cannot be measured. Restarting the count at the present is the best that the inputs allow. The model already passes `now()` into `reduce`, so the function stays pure and its signature does not change. A clock moved forward cannot be told apart from time really passing, so I leave that case alone.

One consequence is visible to callers: state equality includes the exact start time, so after the clock is set back, a repeated on report yields a state that differs from the previous one. That is wanted, because the recorded time really has changed. Tests should cover a start later than `now` for both statuses, starting from both `on` and `reconnecting`. They should also check that an earlier start, and one equal to `now`, comes through unchanged, and that a reconnecting report without a start time still gives `connecting`.

@@ -27,6 +27,14 @@
 TunnelTransition to(State next) { return {std::move(next), {}}; }
 
 TunnelTransition to(State next, Effect effect) { return {std::move(next), {std::move(effect)}}; }
+
+// The start time for a tunnel that the system reports up or reconnecting. A time already recorded is
+// kept, unless the clock was set back and it now lies in the future: the time up would then be
+// negative until the clock caught up, so the count begins again at the present moment.
+values::Date startTime(const std::optional<values::Date>& since, values::Date now) {
+  if (!since || *since > now) return now;
+  return *since;
+}
 
 }  // namespace
 
@@ -537,11 +545,13 @@
       State next = [&] {
         switch (status) {
           case Status::on:
-            // Coming back from reconnecting keeps the first start time; a tunnel seen up for the
-            // first time takes the present moment.
-            return on(config, since_.value_or(now));
+            // Coming back from reconnecting keeps the first start time, as long as it is not later
+            // than now; a tunnel seen up for the first time takes the present moment.
+            return on(config, startTime(since_, now));
           case Status::reconnecting:
-            if (since_) return reconnecting(config, *since_);
+            // The same check applies here, so that a clock set back during the loss of connection
+            // does not leave a start time in the future.
+            if (since_) return reconnecting(config, startTime(since_, now));
             // Without a start time the tunnel was never seen up here, so the system's reconnecting
             // counts as connecting.
             return connecting(config);
